The code behind `probe_picture` and `picture_kinds` has two different ways of saying that a value is unknown. One picks None through a local helper that needs each value wrapped as a Python object first, and the other repeats the choice by hand with casts. A missing form is passed around as an empty string that each side must remember to test. The comment describing the `dusk info --json` object also sits above the wrong function. Please express absence one way for both functions, so that a new key is easy to add correctly. The dicts Python receives must stay exactly as they are.

Both dict builders answer the same question, which is whether a value exists or the key should hold None, and they answer it differently. `InfoOf` has a local lambda, `orNone`, that takes a flag and a `py::object` and returns either the object or `py::none()`. `Kinds` cannot reach that lambda, so it writes its own conditional, with both arms forced to `py::object` and a comment explaining why the casts are needed.

The root of this is the return type of `KindAndForm`. It gives a pair of strings, so a kind without a form is reported as an empty string. `InfoOf` then tests `form.empty()` to decide on the fallback and `!form.empty()` again when it fills the dict, while `Kinds` tests `form.empty()` once more. The absence of a form is therefore a convention that each reader has to know, although the language has a type for it.

I make the second member of that pair a `std::optional<std::string>`. The file already includes `<optional>` as well as `pybind11/stl.h`, whose optional caster turns an empty optional into None and an engaged one into its contained value. Once the form is an optional, both dicts can store it directly, and the casts in `Kinds` go away together with their comment. The body of `KindAndForm` needs no other change, because a string assigns into an optional string and the returned pair is still built from `name` and `form`.

For the other keys of `InfoOf` I keep the name `OrNone`, but as a small function template ahead of `InfoOf` that returns `std::optional<T>`. The simpler alternative is to hoist the present lambda unchanged to namespace scope. That would remove the conditional in `Kinds`, but it would keep the `py::str`, `py::int_` and `py::bool_` wrapper at each use, and the empty-string convention would survive. With a template the value stays a plain C++ value, and pybind11 converts it when it is assigned to the dict, as already happens for `d["file"]` and `d["loads"]`.

This also retires an awkward rule that the present comment spells out: each argument is built as a Python object before the choice, even when None is returned. With the template the argument is still evaluated first, but it is only a string, an integer or a bool, and no Python object is made for a value that is not wanted. I do not make the helper take a callable, since a lambda per key would be noisier than the small copy it saves.

Take a missing file, with `failure` at `kMissing`, an empty `archive` and both sides 0. Today `found` is false, so a `py::str` of "disk" is created and dropped, and `d["found"]` is None. The width goes the same way: `py::int_(0)` is created and discarded because `sized` is false. Afterwards `OrNone` returns an empty optional for both and the caster gives None. `d["reason"]` is still the text of `LoadFailureName`, and `d["loads"]` is still False.

Now take the kind named "kbi (raw)". `KindAndForm` splits it into "kbi" and "raw"; today `Kinds` wraps "raw" through the conditional, and afterwards it assigns an engaged optional, so Python gets the same string. For a PNG the name has no bracket, so the form starts out absent. If the probe's `info.form` is "8-bit RGB", say, the fallback supplies it, exactly as now. If `info.form` is empty as well, the fallback must not store an engaged empty string, because that would reach Python as "" where it gets None today. That is why the fallback itself goes through `OrNone` with `!info.form.empty()`.

The other case that deserves care is a value that is present but falsy. `hasAlpha` and `scrambled` become `std::optional<bool>`, and the caster looks at whether the optional is engaged, not at the bool inside it. A known picture without alpha therefore still gives False and not None. Likewise, a zero width beside a nonzero height still gives 0, because `sized` is true when either side is nonzero.

The comments have to follow. The line about the `dusk info --json` object stands above `KindAndForm`, run together with that function's own comment, although it describes the dict that `InfoOf` builds. I move it there, and `KindAndForm` instead says that a name without a bracket has no form. The comments on eager conversion and on joining two C++ types lose their subject and go.

No signature visible to Python changes, so existing tests should hold. What a test should pin down is the difference between None and a falsy value: a missing file gives None for `found`, `width`, `alpha` and `form`, an opaque picture that loads gives False for `alpha`, and a JPEG with no form of its own gives None rather than "". For `picture_kinds`, the two kbi entries should carry their forms as strings, and a kind such as "gif" should have None there.

@@ -207,12 +207,12 @@
   return items;
 }
 
-// The object of `dusk info --json`: every key there, None where unknown.
 // The kind and form of a kind's report name, as dusk info --json splits
-// them: "kbi (raw)" is kind kbi, form raw.
-std::pair<std::string, std::string> KindAndForm(PictureKind kind) {
+// them: "kbi (raw)" is kind kbi, form raw. A name without a bracket has no
+// form, and the optional is empty.
+std::pair<std::string, std::optional<std::string>> KindAndForm(PictureKind kind) {
   std::string name(PictureKindName(kind));
-  std::string form;
+  std::optional<std::string> form;
   if (const std::size_t open = name.find(" ("); open != std::string::npos) {
     // For "kbi (raw)" the bracket is found at 3, so the form starts at 5 and is 9 - 3 - 3 = 3
     // letters long, "raw". This must come before the resize, which cuts the name down to "kbi".
@@ -222,6 +222,16 @@
   return {name, form};
 }
 
+// The value for a dict's key where it is present, else an empty optional,
+// which pybind11 turns into None. The value stays a C++ one until it is put
+// into the dict, so no Python object is made for a value that is not wanted.
+template <typename T>
+std::optional<T> OrNone(bool present, T value) {
+  if (!present) return std::nullopt;
+  return value;
+}
+
+// The object of `dusk info --json`: every key there, None where unknown.
 py::dict InfoOf(const std::string& name, const PictureInfo& info) {
   // Any failure but a missing file counts as found, so a damaged picture still reports its size in
   // bytes and its kind.
@@ -232,24 +242,22 @@
   const bool sized = info.width != 0 || info.height != 0;
   auto [kind, form] = KindAndForm(info.kind);
   // The form in the kind's own name goes first, and the probe's is used where the name has none.
-  if (form.empty()) form = info.form;
-  // Both arguments are built before the choice is made, so each value must be convertible even
-  // when None is returned in its place.
-  const auto orNone = [](bool present, py::object value) { return present ? value : py::none(); };
+  // The probe gives an empty string for no form, which must become None and not "".
+  if (!form) form = OrNone(!info.form.empty(), info.form);
   py::dict d;
   d["file"] = name;
-  d["found"] = orNone(found, py::str(info.archive.empty() ? "disk" : "archive"));
-  d["archive"] = orNone(!info.archive.empty(), py::str(info.archive));
-  d["kind"] = orNone(found, py::str(kind));
-  d["form"] = orNone(!form.empty(), py::str(form));
-  d["width"] = orNone(sized, py::int_(info.width));
-  d["height"] = orNone(sized, py::int_(info.height));
-  d["alpha"] = orNone(known, py::bool_(info.hasAlpha));
-  d["bytes"] = orNone(found, py::int_(info.fileSize));
-  d["scrambled"] = orNone(found, py::bool_(info.scrambled));
+  d["found"] = OrNone(found, std::string(info.archive.empty() ? "disk" : "archive"));
+  d["archive"] = OrNone(!info.archive.empty(), info.archive);
+  d["kind"] = OrNone(found, kind);
+  d["form"] = form;
+  d["width"] = OrNone(sized, info.width);
+  d["height"] = OrNone(sized, info.height);
+  d["alpha"] = OrNone(known, info.hasAlpha);
+  d["bytes"] = OrNone(found, info.fileSize);
+  d["scrambled"] = OrNone(found, info.scrambled);
   d["loads"] = info.failure == LoadFailure::kNone;
-  d["reason"] = orNone(info.failure != LoadFailure::kNone,
-                       py::str(std::string(LoadFailureName(info.failure))));
+  d["reason"] = OrNone(info.failure != LoadFailure::kNone,
+                       std::string(LoadFailureName(info.failure)));
   return d;
 }
 
@@ -259,9 +267,7 @@
     const auto [kind, form] = KindAndForm(a.kind);
     py::dict d;
     d["kind"] = kind;
-    // Both arms are made py::object because None and a str are different C++ types, which the
-    // conditional could not join.
-    d["form"] = form.empty() ? py::object(py::none()) : py::object(py::str(form));
+    d["form"] = form;
     d["reads"] = a.reads;
     d["writes"] = a.writes;
     kinds.append(std::move(d));
